The construction tests barely check the circles that the parallel tool draws. The comparison between a tool's button and its handler lists points and lines but no circles, so the two could build different circles and the test would still pass. I want that comparison to cover circles, including a parallel taken from a circle on both sides. I also want a test that fixes which circle a click gives inside a circle, on it and next to an arc, and that a repeated click adds no second copy.

The comparison test runs each tool twice, once through its button and once through its handler, and requires `built[1]` to equal `built[0]`. Both lists come from `Entities`, whose last loop pushes each line's name and end points just before the return. Nothing there reads `cal.Circles`, so a circle that one run builds and the other does not, or builds with another radius, leaves the two lists equal.

The parallel tool is the one affected. Its present case has a single click at (-30, 1), beside a segment, so it builds a line. The header for the tool's geometry says that a picked circle yields a full concentric circle, larger by the distance when the cursor is on or outside it and smaller when inside. That branch never goes through the comparison, and adding a click on a circle alone would not help. With the present `Entities`, a click at (30, 11) beside the ring would leave three entries, the three lines the drawing starts with, and the check against `3U` would report that the clicks built nothing.

So `Entities` has to list circles as well, each with its name, centre and radius. I use the same `text` helper for the centre and `std::to_string` for the radius, which keeps the precision equal to that of the other entries. I considered a separate list for circles, but one list keeps the single equality check and makes a failure print everything that differs. The comment above `Entities` names only points and lines, so it has to mention circles too.

Listing circles changes the starting size of every run. The drawing holds three lines and one circle, so its untouched list now has four entries. If the bound stayed at `3U`, a tool that built nothing would pass that check, which would quietly weaken it for every case. The bound therefore becomes `4U`. A run that used to have four entries now has five, so the check stays exactly as strict as before.

The new case clicks at (30, 11) and then at (30, 9) with distance 5. The ring is centred at (30, 0) with radius 10, so the first click is just outside and should give radius 15, and the second is just inside and should give radius 5. Each run then lists six entries: three lines, the ring and two new circles. I keep this as its own entry beside the segment case, so that a failure in one does not hide the other.

Equality between button and handler cannot show that the result is right, because both could be wrong in the same way. The test just above expects a radius of 23, but that covers only one click on a circle. I therefore want a separate test with literal expectations: a ring of radius 20 at (100, 0), an arc of the same radius about (-100, 0), and distance 10. A click at (119, 0) lies one unit inside the ring and should give radius 10, while a click at (120, 0) lies on it and should give radius 30.

For the arc I click at (-88, 17), which is about 20.8 from its centre. That is clearly outside, so rounding cannot decide the side. The result should be radius 30 with `Arc` at 0, since the tool promises a full circle. The distance of 10 is deliberate: it keeps the new circles well away from the ring, so a later click there should pick only the ring and not a circle built earlier.

The last click repeats (120, 0). The registry adds a circle only when no equal one exists, so the count should stay at five: the two originals and three new ones. The test should also pin the names `circle0` to `circle2` in click order, and the four snapshots, because this tool takes one on every click even when it adds nothing.

@@ -239,6 +239,38 @@
   ASSERT_EQ(Cal.Circles.Count, 3);
   EXPECT_STREQ(Cal.Circles.Data[2].Name, "circle0");
   EXPECT_EQ(Cal.Circles.Data[2].R, 23);
+}
+
+TEST_F(Construction, ParallelsOfCirclesFollowTheSideOfTheClick) {
+  AddCircle(Cal, 100, 0, 20, "ring");
+  AddArc(Cal, -100, 0, 20, Pt(-80, 0), Pt(-100, 20), "bow");
+  Bind();
+  Frame.LineMakeSd->setChecked(true);
+  // Distance 10 keeps the new circles out of reach of the later clicks on the ring.
+  Frame.TextWidthEdit->setText(QStringLiteral("10"));
+  ClickAt(119, 0);   // just inside the ring: the smaller circle
+  ClickAt(120, 0);   // on the ring: the larger one
+  ClickAt(-88, 17);  // just outside the arc: a larger circle, not an arc
+  ClickAt(120, 0);   // the larger circle again: nothing new
+  struct Expected {
+    const char* Name;
+    double X;
+    double R;
+  };
+  const Expected expected[] = {{"circle0", 100, 10}, {"circle1", 100, 30}, {"circle2", -100, 30}};
+  // The ring and the arc come first, then the three new circles.
+  ASSERT_EQ(Cal.Circles.Count, 5);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(expected[i].Name);
+    const MCircle& circle = Cal.Circles.Data[2 + i];
+    EXPECT_STREQ(circle.Name, expected[i].Name);
+    EXPECT_EQ(circle.cx, expected[i].X);
+    EXPECT_EQ(circle.cy, 0);
+    EXPECT_EQ(circle.R, expected[i].R);
+    EXPECT_EQ(circle.Arc, 0);
+  }
+  // The click that added nothing took its snapshot too.
+  EXPECT_EQ(Pushes, 4);
 }
 
 TEST_F(Construction, PointsFromThePathsPoint) {
@@ -510,7 +542,7 @@
   AddSegment(cal, -40, 0, 0, 40, "diag");
 }
 
-// The drawing's points and lines with their coordinates.
+// The drawing's points and lines with their coordinates, and its circles with centre and radius.
 std::vector<std::string> Entities(const TCal& cal) {
   // Full to_string precision, so both runs must build the same coordinates, not merely close ones.
   const auto text = [](const LPoint& p) {
@@ -523,6 +555,10 @@
   for (int i = 0; i < cal.Lines.Count; ++i) {
     const MLine& l = cal.Lines.Data[i];
     entities.push_back(std::string(l.Name) + " " + text(l.Ps) + text(l.Pe));
+  }
+  for (int i = 0; i < cal.Circles.Count; ++i) {
+    const MCircle& c = cal.Circles.Data[i];
+    entities.push_back(std::string(c.Name) + " " + text(LPoint(c.cx, c.cy)) + std::to_string(c.R));
   }
   return entities;
 }
@@ -542,6 +578,8 @@
   const Case cases[] = {
       {&TPlotFrame::MakePerpendicularLines, &TPlotFrame::LineMakeSl, 5, {{-30, 0}}},
       {&TPlotFrame::MakeParallels, &TPlotFrame::LineMakeSd, 5, {{-30, 1}}},
+      // Outside and inside the ring: circles of radius 15 and 5.
+      {&TPlotFrame::MakeParallels, &TPlotFrame::LineMakeSd, 5, {{30, 11}, {30, 9}}},
       {&TPlotFrame::MakeChamferLine, &TPlotFrame::ChanferMake, 5, {{-10, 0}, {0, -10}}},
       {&TPlotFrame::MakePerpendicularPoints, &TPlotFrame::PointMakeSlp, 5, {{-30, 0}}},
       {&TPlotFrame::MakePointsAlongLine, &TPlotFrame::PointMakeSpp, 5, {{-25, 15}}},
@@ -587,7 +625,8 @@
       // Rebinds to the fixture's drawing before cal goes out of scope.
       Bind();  // the tab lets go of the drawing of this run
     }
-    EXPECT_GT(built[0].size(), 3U) << "the clicks built nothing";
+    // The drawing starts with three lines and a circle.
+    EXPECT_GT(built[0].size(), 4U) << "the clicks built nothing";
     // The handler run must add exactly the same names and coordinates as the button run.
     EXPECT_EQ(built[1], built[0]);
   }
